The rules for laying a value out in a column are written several times: LayOut assembles the padded text separately for each alignment, and FormatItem handles a negative width itself although LayOut covers it. State each rule once, so that layout is easier to maintain, with the same results.

At the end of LayOut, a switch on `alignment` builds the padded text in three ways. 'R' puts the whole pad before the value, 'C' puts `pad / 2` before it and the rest behind, and the default puts the whole pad behind. These are one operation with three different splits of `pad`, yet the concatenation is spelled out in each branch. FormatItem has a smaller repetition: it returns `value` itself when `width < 0`, just before handing every other width to LayOut.

I compute one number, `before`, which is the part of the pad that goes in front of the value: `pad` for 'R', `pad / 2` for 'C' and 0 for anything else. A single return then writes that fill, the value, and `pad - before` fills behind it. In FormatItem I drop the early return and let the negative width reach LayOut. This relies on LayOut returning the value whole for a negative width before it does any unsigned arithmetic, which is the one thing to confirm outside these lines. I prefer this direction to keeping the check in FormatItem and removing it from LayOut, because LayOut is declared in a shared header and should stay safe for any caller.

With "abc", 'C' and a width of 8, `pad` is 5. The present branch writes 2 fills, the value and 3 fills; the new lines set `before` to 2 and leave 3 behind, which gives the same text. With "7", 'R', a width of 3 and "0" as fill, `pad` is 2, so `before` is 2, nothing follows the value, and both forms give "007". An alignment other than 'R' or 'C' gets a `before` of 0, as the default branch does today.

The replacement of a zero width by `key->Width` does not touch negative widths, so the order in FormatItem remains safe. The comment about negative widths moves to the LayOut call, where the rule now applies. A test should pin down an odd pad with 'C', a right-aligned value with a visible fill, an unlisted alignment letter, and an item with an alignment but no width, whose value must come back neither padded nor cut.

@@ -283,15 +283,10 @@
         return s;
     };
     const std::size_t pad = n - length;
-    switch (alignment) {
-    case 'R':
-        return fills(pad) + std::string(value);
-    case 'C':
-        // An odd remainder goes behind the value: a pad of 5 puts 2 before it and 3 after.
-        return fills(pad / 2) + std::string(value) + fills(pad - pad / 2);
-    default:
-        return std::string(value) + fills(pad);
-    }
+    // The alignments differ only in how much of the pad goes before the value. When centring, an
+    // odd remainder goes behind it: a pad of 5 puts 2 before the value and 3 after.
+    const std::size_t before = alignment == 'R' ? pad : alignment == 'C' ? pad / 2 : 0;
+    return fills(before) + std::string(value) + fills(pad - before);
 }
 
 // Copies plain text and hands each closed item, percent signs included, to FormatItem. Only the
@@ -446,13 +441,11 @@
     // inserted; a filter that lengthens the value would otherwise push the column out of line.
     if (InsertedTextFilter && !ownText)
         value = InsertedTextFilter(value);
-    // No width means neither padding nor cutting, whatever the alignment.
-    if (width < 0)
-        return value;
     // Zero keeps the item's alignment with the keyword's width: "T,R,0" sets the title
     // right-aligned in 30 characters. SOFTNEWLINE has width 0 itself and so yields nothing.
     if (width == 0)
         width = key->Width;
+    // A negative width means no column: LayOut then neither pads nor cuts, whatever the alignment.
     return LayOut(value, alignment, width, fill);
 }
 
